ScriptedCreation works for one object at a time. A second object clears the first one's recorded requests, and destroying it puts the COM driver back while the first is still in use. Ports and statuses also get lost between plans: a scripted port replaced by another plan before any creation stays open, a port closed while still planned is closed again later, and an unused status reaches the next test. Let overlapping objects keep their own plan and requests, with the newest serving creations, and make unused ports and statuses end with their plan. Tests with one object should behave as before.

The creation part of the testkit keeps its state in four file-wide variables: nextPort, nextStatus, nextKind and requests. Every ScriptedCreation reads and writes the same four, and the comment above them admits that this allows for one object at a time. I want each object to have its own script, and I want the ownership rule stated above Next to hold in the cases where it fails today.

The overlap problem follows directly from the constructor and the destructor. Suppose an outer object has served one creation, so its Requests has one entry. Constructing an inner object runs requests.clear(), and the outer object's Requests is now empty, so an index of 0 is out of range. When the inner object is destroyed, it calls SetDriverPortCreator(nullptr), and the next port opened under the outer object comes from the real COM driver.

The second weakness is a replaced plan. Next stores the port and sets the kind to kScripted. If NextGeneric or NextNoMemory follows before a creation, the kind changes but nextPort still holds the port. A creation then sets nextPort to null without closing the port, and the destructor closes it only when the kind is still kScripted. Calling Next with a second port simply overwrites the first pointer. In each case the first port stays open, although the comment above Next promises that the destructor takes care of a port that no creation took.

The third weakness is the opposite one. A scripted port is linked into the device layer's list as soon as it is made, so CloseAllDriverPorts can close it while it is only planned, and a test can close it directly as well. ScriptClose deletes the port, but nextPort keeps pointing at it. The destructor, or the next creation, then uses freed memory.

The fourth is the status. Neither the constructor nor the destructor resets nextStatus. If one test calls NextGeneric(-3) and the open under test never reaches a creation, the value -3 survives the object. The next ScriptedCreation starts with the kind kGeneric, and its first unplanned creation returns a generic port with status -3 instead of 0.

All four have the same cause: the plan is not a value with an owner. I therefore make the plan one struct, PlannedCreation, whose default is a generic port with status 0, and I give each ScriptedCreation a CreationScript holding its plan and its requests. The kind, the port and the status are then set and reset together, so a status cannot outlive its plan.

The natural place for a CreationScript would be a member of ScriptedCreation, but the class is declared in the header without members, and I want to keep this change inside the implementation. So the scripts form a linked list, newest first, and each one records its owner. This is the same shape as the device layer's own list of driver ports. A lookup walks a chain that almost always has one entry, so its cost does not matter.

I considered a std::list for the scripts and decided against it. ScriptClose now has to look through the scripts, and the device layer also closes leftover ports from its unload routine, which probably runs at process exit. A plain file-wide pointer has no destructor, so a late ScriptClose finds a null head rather than a destroyed container. Allocating each script separately also means that a reference obtained from Requests does not move when another object is constructed.

I also considered letting several Next calls queue up, one port per creation. The header says that the next creation hands out the port given to Next, and today a later call replaces an earlier one. A queue would hand a stale port to a test whose first open failed before it reached the creator. Replacement stays, and the difference is that the replaced port is now closed.

Closing a replaced port needs care when the same port is planned again, for example Next(script) followed by Next(script, -3). A plain "close the old port" would free the one just planned. Next therefore first makes any plan that holds this port forget it, and only then sets the new plan. The same step moves a port from one object's plan to another's, so a port never has two owners.

ScriptClose uses the same forgetting step before it deletes a port. A plan that loses its port this way returns to the default, so the next creation hands out a generic port with status 0. Leaving the kind at kScripted with a null port would mean "no memory", which the test did not ask for. Because ScriptClose stands before the creation code, the function needs a forward declaration. PlanNextCreation stores the new plan before it closes the old port, so that the nested call from ScriptClose does not reset the new plan.

The outcome of a single creation stays as it is. The request is recorded first, also when the creation ends without memory. A scripted port still goes through ops.setLine, and a nonzero planned status still wins over setLineResult; with setLineResult at -25 and a planned status of 0 the port reports -25, and with a planned -3 it reports -3. A generic port takes the planned status, and a null port given to Next still yields null. After one creation the plan is the default again.

With two objects, the newest one serves creations and records them in its own Requests. Destroying it hands over to the one made before, and the COM driver comes back when the last object goes. The header's sentence that destroying the object restores the COM driver therefore remains exact for a single object, and for overlapping ones it applies to the last. Objects destroyed out of order also work, because the destructor unlinks its own script wherever it stands. A copy of a ScriptedCreation would have no script; copying already makes little sense, because destroying a copy today takes the creator away from the original, and I assume that no test does it.

Tests should pin down the overlap first: one creation under an outer object, one under an inner object, then one more under the outer, with two requests recorded in the outer and one in the inner. A closedFlag can show that a port replaced through NextGeneric is closed at once, and that a port planned twice with a new status stays open. Closing a planned port and then destroying the object should be harmless. Finally, an unused NextGeneric(-3) should leave status 0 for the first creation under the next object. The existing tests read creation.Requests()[0] from one object, and that still gives them the first creation that the object served.

@@ -28,6 +28,10 @@
 ScriptedDriverPort* Script(serialio::DriverPort* port) {
     return static_cast<ScriptedDriverPort*>(port);
 }
+
+// Defined with the creation scripts below; ScriptClose needs it for a port that is closed while a
+// creation is still planned to hand it out.
+void ForgetPlannedPort(const ScriptedDriverPort* port);
 
 int Fail(serialio::DriverPort* port, int code) {
     port->status = code;
@@ -122,7 +126,9 @@
 int ScriptClose(serialio::DriverPort* base) {
     ScriptedDriverPort* port = Script(base);
     // The flag lives outside the port, so a test can still read it once the port is deleted below.
-    // The port is unlinked first, so the device layer's list does not keep a freed entry.
+    // The creation scripts and the device layer's list let go of the port first, so neither keeps a
+    // freed entry.
+    ForgetPlannedPort(port);
     if (port->closedFlag) *port->closedFlag = true;
     serialio::UnlinkDriverPort(port);
     delete port;
@@ -183,46 +189,97 @@
     return port->modemBits < 0 ? Fail(port, port->modemBits) : port->modemBits;
 }
 
-// What the next creation hands out, set through ScriptedCreation and used up by CreateFromScript;
-// being file-wide, it allows for one ScriptedCreation at a time.
-ScriptedDriverPort* nextPort = nullptr;
-int nextStatus = 0;
-enum class NextKind { kScripted, kGeneric, kNoMemory } nextKind = NextKind::kGeneric;
-std::vector<ScriptedCreation::Request> requests;
+// What one creation hands out. The default, a generic port with status 0, is what a creation gets
+// when nothing was planned for it.
+struct PlannedCreation {
+    enum class Kind { kScripted, kGeneric, kNoMemory };
+
+    Kind kind = Kind::kGeneric;
+    // The plan owns the port until a creation takes it. Null with kScripted means no memory; the
+    // other kinds leave it null.
+    ScriptedDriverPort* port = nullptr;
+    int status = 0;
+};
+
+// The script of one ScriptedCreation: its plan for the next creation and the requests it has
+// served. The object itself has no members, so its script is found through owner.
+struct CreationScript {
+    const ScriptedCreation* owner = nullptr;
+    CreationScript* older = nullptr; // the script of the object made before this one
+    PlannedCreation next;
+    std::vector<ScriptedCreation::Request> requests;
+};
+
+// The scripts of all living ScriptedCreation objects, newest first. The newest one serves the
+// creations; when its object goes, the one made before it takes over. A plain pointer needs no
+// destruction, so a port closed late in the process can still look through the list.
+CreationScript* newestScript = nullptr;
+
+// The link that points to the script of an object: the caller follows it to the script, or changes
+// it to take the script out of the list. The object must be alive, because its constructor is what
+// puts the script in and the search does not stop at the end of the list.
+CreationScript** LinkToScript(const ScriptedCreation* creation) {
+    CreationScript** link = &newestScript;
+    while ((*link)->owner != creation)
+        link = &(*link)->older;
+    return link;
+}
+
+// Puts a new plan in place of the old one. A port still held by the old plan was taken by no
+// creation and never will be, so it is closed.
+void PlanNextCreation(const ScriptedCreation* creation, const PlannedCreation& planned) {
+    CreationScript* script = *LinkToScript(creation);
+    ScriptedDriverPort* unused = script->next.port;
+    // Stored before the close: ScriptClose resets any plan that still holds the port it frees, and
+    // that must not be the new one.
+    script->next = planned;
+    if (unused) unused->ops.close(unused);
+}
+
+// A plan covers one creation, and later ones get a generic port again. Taking the plan also hands
+// its port over: the script no longer holds the port and so does not close it a second time.
+PlannedCreation TakePlannedCreation(CreationScript& script) {
+    PlannedCreation taken = script.next;
+    script.next = PlannedCreation();
+    return taken;
+}
+
+// A plan that loses its port goes back to the default as a whole. Keeping kScripted with a null
+// port would turn the next creation into one without memory.
+void ForgetPlannedPort(const ScriptedDriverPort* port) {
+    for (CreationScript* script = newestScript; script; script = script->older) {
+        if (script->next.port == port) script->next = PlannedCreation();
+    }
+}
 
 serialio::DriverPort* CreateFromScript(int portIndex, long baud, char parity, int dataBits, int stopBits) {
+    // This creator is installed only while a ScriptedCreation lives, so there is a newest script.
+    CreationScript& script = *newestScript;
     // Recorded before the outcome is chosen, so a creation that ends without memory shows up in
     // Requests too.
-    requests.push_back({portIndex, baud, parity, dataBits, stopBits, serialio::NextReceiveQueueSize(),
-                        serialio::NextTransmitQueueSize()});
+    script.requests.push_back({portIndex, baud, parity, dataBits, stopBits, serialio::NextReceiveQueueSize(),
+                               serialio::NextTransmitQueueSize()});
+    const PlannedCreation planned = TakePlannedCreation(script);
     serialio::DriverPort* port = nullptr;
-    switch (nextKind) {
-    case NextKind::kNoMemory:
+    switch (planned.kind) {
+    case PlannedCreation::Kind::kNoMemory:
         break;
-    case NextKind::kGeneric:
+    case PlannedCreation::Kind::kGeneric:
         port = serialio::NewDriverPort();
+        if (port) port->status = planned.status;
         break;
-    case NextKind::kScripted:
-        port = nextPort;
+    case PlannedCreation::Kind::kScripted:
+        port = planned.port;
         if (port) {
             // Going through the table records the line settings in the port and counts as one
             // setLine call. The status is then setLineResult, unless Next was given a nonzero
             // status, which wins.
             port->ops.setLine(port, baud, parity, dataBits, stopBits);
-            port->status = nextStatus ? nextStatus : port->status;
+            if (planned.status) port->status = planned.status;
         }
         break;
     }
-    if (port) {
-        port->portIndex = portIndex;
-        if (nextKind != NextKind::kScripted) port->status = nextStatus;
-    }
-    // The script covers one creation, and later ones get a generic port again. Clearing nextPort
-    // also hands the port over: the destructor of ScriptedCreation would otherwise close it a
-    // second time.
-    nextPort = nullptr;
-    nextStatus = 0;
-    nextKind = NextKind::kGeneric;
+    if (port) port->portIndex = portIndex;
     return port;
 }
 
@@ -285,38 +342,58 @@
     return port;
 }
 
+// A new object starts with the default plan and no requests, and serves the creations from now on.
+// Older objects keep their plans and requests, and wait until this one is destroyed.
 ScriptedCreation::ScriptedCreation() {
-    requests.clear();
-    nextKind = NextKind::kGeneric;
+    CreationScript* script = new CreationScript;
+    script->owner = this;
+    script->older = newestScript;
+    newestScript = script;
     serialio::SetDriverPortCreator(CreateFromScript);
 }
 ScriptedCreation::~ScriptedCreation() {
-    // A scripted port that no creation took is closed here, so no test leaves it behind.
-    if (nextKind == NextKind::kScripted && nextPort) nextPort->ops.close(nextPort);
-    nextPort = nullptr;
-    nextKind = NextKind::kGeneric;
-    serialio::SetDriverPortCreator(nullptr);
-}
-
-// Ownership of the port passes to the creation that takes it or, if none does, to the destructor
-// of ScriptedCreation.
+    // Going back to the default plan closes a scripted port that no creation took, so no test leaves
+    // it behind.
+    PlanNextCreation(this, PlannedCreation());
+    // The script is unlinked wherever it stands, so objects may be destroyed in any order.
+    CreationScript** link = LinkToScript(this);
+    CreationScript* script = *link;
+    *link = script->older;
+    delete script;
+    // The COM driver comes back with the last object; until then the newest one left serves the
+    // creations.
+    if (!newestScript) serialio::SetDriverPortCreator(nullptr);
+}
+
+// The plan owns the port until a creation takes it. If none does, the port is closed when another
+// plan replaces this one or when the object is destroyed.
 void ScriptedCreation::Next(ScriptedDriverPort* port, int status) {
-    nextKind = NextKind::kScripted;
-    nextPort = port;
-    nextStatus = status;
+    // A port has one owner, so it first leaves any plan that holds it already. This also lets a test
+    // plan the same port again with another status without having it closed as a replaced one.
+    if (port) ForgetPlannedPort(port);
+    PlannedCreation planned;
+    planned.kind = PlannedCreation::Kind::kScripted;
+    planned.port = port;
+    planned.status = status;
+    PlanNextCreation(this, planned);
 }
 void ScriptedCreation::NextGeneric(int status) {
-    nextKind = NextKind::kGeneric;
-    nextStatus = status;
+    PlannedCreation planned;
+    planned.kind = PlannedCreation::Kind::kGeneric;
+    planned.status = status;
+    PlanNextCreation(this, planned);
 }
 void ScriptedCreation::NextNoMemory() {
-    nextKind = NextKind::kNoMemory;
-}
-
-// The reference is to the file-wide list: another creation may move its elements, and the next
-// ScriptedCreation clears it.
+    PlannedCreation planned;
+    planned.kind = PlannedCreation::Kind::kNoMemory;
+    PlanNextCreation(this, planned);
+}
+
+// The requests this object served, oldest first; those served by a newer object are in that
+// object's list. The reference is good while the object lives, but another creation may move the
+// elements.
 const std::vector<ScriptedCreation::Request>& ScriptedCreation::Requests() const {
-    return requests;
+    return (*LinkToScript(this))->requests;
 }
 
 } // namespace serialio_test
